Texts in a right-to-left font are measured wrongly when they contain control pieces. The whole program is shaped as if it were letters, so the statements of a piece count towards the length and never take effect. A text that switches to a right-to-left font midway has its later characters measured unshaped. Text length and character length should run the pieces of such texts and measure the characters between them according to the font current at that point, so that mixed texts get a usable length. Texts without control pieces must keep their present lengths.

`MeasureWithMetrics` decides once, before any of the program has run, how the text is measured. It tests `kRightToLeftFont` on the current font file and then calls either `MeasureShaped` or `MeasureWalk`. The walk is the branch that knows control pieces, and it receives `switchedTable` so that the caller learns about a possible font switch. The shaping branch receives only the program and the text mode.

That is the cause of the first fault. `MeasureShaped` hands `program` unchanged to `ShapeRightToLeftText`, which takes NUL-terminated bytes of the Arabic code page and turns them into glyph numbers. It is not documented as knowing about a carriage return or a `T/`. A control piece inside the text is therefore treated as more letters: its bytes probably become glyphs with advances of their own, and its statements do not run.

The second fault has the same root. If the text begins in a left-to-right font and a piece switches to a right-to-left one, the decision has already been made. The walk goes on calling `DrawGlyph` with raw character codes and a glyph-number mode of 0, so the later letters are never shaped. The opposite switch fails as well, because the piece that should select the other font is swallowed by the shaping.

A concrete case is the program `ab`, then the piece `\rTH5\rT/`, then `c`, in a right-to-left font. The piece is seven bytes long, so the shaping gets ten bytes today. Suppose each byte gives one glyph with an advance of 10 glyph units, a left bearing of 1 and a right bearing of 2. Character mode then comes to 100 units and text mode to 97, all at the old settings. Under the new code only `a`, `b` and `c` are measured. That gives 30 units in character mode and 27 in text mode, with `c` counted in the units that hold after `TH5` has run.

The smallest fix would be to strip the pieces before shaping. That would correct the count of letters but lose what the statements do, and a changed height or font is the reason a piece is there at all. Teaching `MeasureShaped` to walk pieces on its own would give two loops that have to agree on piece handling, and it would still leave the decision about the font in the wrong place.

So I keep one walk and change its unit from a character to a run, meaning the characters up to the next carriage return or the end of the program. For each run the walk asks whether the current font is right-to-left, and passes the run to `MeasureShapedRun` or `MeasurePlainRun`. The choice in `MeasureWithMetrics` disappears, and `switchedTable` is now available for right-to-left texts too, so the existing call to `RestoreCatalogueFont` also covers a piece run in one of them.

The bearings need care, because text mode removes the left bearing of the first visible character and the right bearing of the last one, and no others. A run in the middle must keep both. I describe this with a small `InkEnds` value: its `Left` is set when the run starts at `first`, and its `Right` when the run's last character is `last`. Both stay false in character mode. If every shaped run trimmed its own bearings, a text split by one piece would come out too short by two extra bearings.

For a shaped run, the outer glyphs are the first and the last in display order, as they are now. Several shaped runs are placed one after the other in program order. The drawing side probably does the same, since each piece ends with its own `T/` and the text resumes at the pen, but that still has to be checked there. The character-mode length does not depend on this order, because it is a sum of advances; in text mode the order decides which two bearings are removed.

`ShapeRightToLeftText` wants a terminating NUL, and a run in the middle of the program ends at a carriage return instead. I copy the run into a `std::string` for the call. The copy is small next to the shaping, and it leaves the caller's program untouched. Letters on either side of a piece are shaped separately and so do not join across it, which seems right when the height or the font may differ between them.

The shaping returns 0 for a text it cannot handle, for example when the configured face is missing. Today that makes the whole text measure as 0, and a text made of one run still does. In a text with several runs, such a run adds nothing and the walk goes on with the next piece. The limit of `kMaxShapedGlyphs` now applies to a run rather than to the text, which makes no difference to a text without pieces.

There is one asymmetry I leave as it is. The shaped loop overwrites `result` for each glyph, so only the last glyph's code decides whether the run failed, while the plain loop stops at the first failure. Making them equal would turn some right-to-left lengths that come back today into `kMeasureFailed`, and that has nothing to do with control pieces. A shaped run whose last glyph fails ends the walk with that code, as it does now for the whole text.

Left-to-right texts keep their results. Take `AB` with advances of 10, a left bearing of 1 on `A` and a right bearing of 2 on `B`. Today the walk removes the left bearing at `first`, draws both characters and removes the right bearing at `last`, which gives 17 units in text mode and 20 in character mode. The new code makes the same moves in the same order within a single run. The walk also still stops at the last character, so a piece behind it is not run.

`FindTextBounds` has to agree with the walk on where a run ends, because the comparison of the run's last character with `last` decides both the trailing bearing and the end of the loop. I let both use the same helper, `CharactersEnd`. The bounds it reports stay the same: `first` is still the first character outside a piece, and `last` is the one just before the carriage return or the NUL that ends the final run. A run is never empty, since the loop only reaches that point on a character that is neither of those two.

Tests should pin a right-to-left text with a height piece in the middle, comparing its character length with the sum of its two parts measured at their own heights. A second case should begin in a left-to-right font and switch to a right-to-left one, then check that a following plain text still measures as before, which shows that the font came back. Text mode with a piece between two shaped runs should differ from character mode by exactly the two outer bearings. A right-to-left text without pieces should keep its present value in both modes.

@@ -1,7 +1,8 @@
 /*
  * Finds the length of a text by running it through the engine and comparing x positions. With a
- * width table, MeasureWithMetrics sets up an upright measuring state, walks characters and control
- * pieces or shapes right-to-left text, and then restores the state. Without one, MeasureByFrame
+ * width table, MeasureWithMetrics sets up an upright measuring state, walks the control pieces and
+ * the runs of characters between them, shapes a run where the font current there is right-to-left,
+ * and then restores the state. Without one, MeasureByFrame
  * runs the text as a program inside a frame and takes the length from the drawn box. A control
  * piece goes from a carriage return to the next T/ and holds statements that run between the
  * characters. Reads of such pieces and builds of transforms are kept to save work on repeated
@@ -86,6 +87,11 @@
     return p + std::strlen(p);
 }
 
+// The end of the run of characters starting at p: the CR of the next control piece, or the NUL.
+const char* CharactersEnd(const char* p) {
+    return p + std::strcspn(p, "\r");
+}
+
 struct Bearings {
     double Left = 0.0; // glyph units
     double Right = 0.0;
@@ -152,25 +158,55 @@
     uint16_t measuring_ = 0;
 };
 
-int16_t MeasureShaped(const char* program, bool textMode) {
+// The ends of a run of characters at which its outer bearing is left out. Text mode measures from
+// the visible start to the visible end of the whole text: an advance of 10 with a left bearing of 1
+// and a right bearing of 2 gives 7. Runs between two control pieces keep both bearings.
+struct InkEnds {
+    bool Left = false;
+    bool Right = false;
+};
+
+bool IsFontRightToLeft() {
+    return (PlotterFonts::State().CurrentFontFile.flags & kRightToLeftFont) != 0;
+}
+
+// A run that cannot be shaped adds nothing to the length.
+int16_t MeasureShapedRun(std::string_view run, InkEnds ends) {
     uint16_t glyphs[kMaxShapedGlyphs];
-    const uint16_t count = ShapeRightToLeftText(program, glyphs);
+    // Copied, because the shaping reads up to a NUL and a control piece may follow the run.
+    const uint16_t count = ShapeRightToLeftText(std::string(run).c_str(), glyphs);
     if (count == 0) {
         return 0;
     }
-    // Text mode measures from the visible start to the visible end: advances of 10 with a left
-    // bearing of 1 and a right bearing of 2 give 7.
-    if (textMode) {
+    if (ends.Left) {
         TextLines::MoveInText(-BearingsOf(glyphs[0]).Left);
     }
     int16_t result = 0;
     for (uint16_t i = 0; i < count; ++i) {
         result = Glyphs::DrawGlyph(glyphs[i], Glyphs::kMeasureFlag, 1);
     }
-    if (textMode) {
+    if (ends.Right) {
         TextLines::MoveInText(-BearingsOf(glyphs[count - 1]).Right);
     }
     return result;
+}
+
+// The run holds at least one character.
+int16_t MeasurePlainRun(std::string_view run, InkEnds ends) {
+    if (ends.Left) {
+        TextLines::MoveInText(-BearingsOf(static_cast<unsigned char>(run.front())).Left);
+    }
+    for (const char c : run) {
+        const int16_t drawn =
+            Glyphs::DrawGlyph(static_cast<unsigned char>(c), Glyphs::kMeasureFlag, 0);
+        if (drawn != 0) {
+            return drawn;
+        }
+    }
+    if (ends.Right) {
+        TextLines::MoveInText(-BearingsOf(static_cast<unsigned char>(run.back())).Right);
+    }
+    return 0;
 }
 
 int16_t MeasureWalk(const char* program, bool textMode, bool& switchedTable) {
@@ -200,24 +236,22 @@
             MeasuringState::Apply();
             continue;
         }
-        const uint16_t code = static_cast<unsigned char>(*p);
-        // The bearing is read here and not before the loop, because a leading piece may have
-        // switched the table.
-        if (p == first && textMode) {
-            TextLines::MoveInText(-BearingsOf(code).Left);
-        }
-        const int16_t drawn = Glyphs::DrawGlyph(code, Glyphs::kMeasureFlag, 0);
+        const char* const end = CharactersEnd(p);
+        const std::string_view run(p, static_cast<size_t>(end - p));
+        const bool closesText = end - 1 == last;
+        const InkEnds ends{textMode && p == first, textMode && closesText};
+        // The font is asked for, and the bearings are read, at each run and not before the loop,
+        // because a piece may have switched the table.
+        const int16_t drawn =
+            IsFontRightToLeft() ? MeasureShapedRun(run, ends) : MeasurePlainRun(run, ends);
         if (drawn != 0) {
             return drawn;
         }
-        if (p == last) {
-            if (textMode) {
-                TextLines::MoveInText(-BearingsOf(code).Right);
-            }
+        if (closesText) {
             // Leaves the walk at the last character, so a control piece behind it is not run.
             break;
         }
-        ++p;
+        p = end;
     }
     return 0;
 }
@@ -263,8 +297,9 @@
         if (first == nullptr) {
             first = p;
         }
-        last = p;
-        ++p;
+        // The same runs as in MeasureWalk, which compares the end of each with last.
+        p = CharactersEnd(p);
+        last = p - 1;
     }
 }
 
@@ -323,9 +358,7 @@
         }
         const MeasuringState measuring;
         start = Geometry::GetMeasuredPosition();
-        const bool rightToLeft = (PlotterFonts::State().CurrentFontFile.flags & kRightToLeftFont) != 0;
-        result =
-            rightToLeft ? MeasureShaped(program, textMode) : MeasureWalk(program, textMode, switchedTable);
+        result = MeasureWalk(program, textMode, switchedTable);
         // Must be read inside the block, because the end of the measuring state moves the measured
         // position back.
         end = Geometry::GetMeasuredPosition();
